In the finish-sale dialog the cashier has to type the amount by hand, even for the usual answers: the customer pays exactly, hands over a common bill, or leaves half or all of a laundry order. That is slow and easy to mistype.

Offer those likely amounts under the amount field as one-click choices, also reachable with Alt plus a number, whenever the payment method asks for an amount. If the choice was exact, half or all and the total then changes, the amount should follow the new total. Typed amounts and chosen bills must stay as entered.

The amount row of the dialog is a caption and one spin box, `campo_monto`, built by `campo_dinero`. Nothing next to it helps fill it in, so every cash payment and every order deposit is typed digit by digit. The likely answers are few and can all be derived from `total_`, which the dialog already holds. For cash they are the exact total or a round figure made with bills. For an order they are half or the whole.

I put the choices in a row of buttons directly below the spin box, in grid row 4, spanning columns 1 and 2 so that it lines up with the field. Their visibility follows `pide`, the same flag that shows or hides `etiqueta_monto`, `campo_monto` and `etiqueta_cambio`. When the method does not ask for an amount, the row disappears together with the field it serves.

For cash, the first button is "Exacto". The others round the total up to a multiple of 50, 100, 200 and 500, and a figure is kept if it is greater than the total. With a total of 137.50 the four roundings are 150, 200, 200 and 500, so the cashier sees "Exacto" and then 150, 200 and 500 as written by `formato_moneda`. Today the same cashier types 137.50 or 200 into an empty row.

The roundings do not always come out in ascending order, and they repeat. For a total of 450, the 50 gives 450, which is not greater than the total and is dropped. The 100 gives 500, the 200 gives 600 and the 500 gives 500 again. Collecting them in a `std::set<double>` sorts them and removes the duplicate, which leaves "Exacto", 500 and 600. Comparing these doubles directly is safe because each rounded figure is a whole multiple of a whole number.

With four bills plus "Exacto" there can be at most five choices, so I create five buttons once and afterwards change only their text, visibility and shortcut. The alternative is to destroy and rebuild the buttons on every recalculation. That would be wasteful, since the total is probably recalculated while the customer's name is being typed, and it would risk deleting a button during its own click.

For an order, round bills are not the useful question, because what matters is how much of the total is left as a deposit. There I offer half, rounded with `redondear_moneda`, and the whole total, both with the figure in the label. For an order of 300 these are 150 and 300. The "Exacto" button needs no figure of its own, since the same dialog displays the total.

The less obvious part is what happens when the total changes after a choice. The approved-charge check at the end of the recalculation, which compares `total_` with `monto_cobrado_`, shows that this does occur. Suppose the total is 200, the cashier presses "Exacto", and a customer with a ten percent discount is then selected, so the total drops to 180. If the button only wrote 200 into the field, the dialog would announce 20 in change for money that nobody handed over. So "Exacto", "Mitad" and "Todo" are remembered as tied to the total, and the field becomes 180 with no change due.

A bill is different. If the customer puts down 200 and the total then drops, the 200 is still what was received, and the larger change is correct. The same holds for a typed amount, even one that happens to equal the total, because the dialog cannot know whether it stood for the exact price or for the money on the counter. Hence `del_total` distinguishes the two kinds of suggestion, and only a press on a tied one is remembered in `sigue_`.

The memory has to end as soon as the amount is replaced. I connect `valueChanged` of the field to a reset of `sigue_`, which covers typing as well as any value set by other code. `elegir` writes the value first and sets `sigue_` afterwards, so its own write does not cancel the choice. Changing the payment method also calls `olvidar`, because position 0 means "Exacto" for cash and "Mitad" for an order, and a remembered position must not carry over from one to the other.

In the recalculation the suggestions are refreshed after `total_` has been computed and before `recalcular_cambio` runs. The change label is therefore worked out from the followed amount and not from the old one. For card and transfer, the existing assignment of `total_` to the field stays as it is, and the hidden row has no remembered choice at that point, so it leaves the field alone.

Keyboard use matters at a till. The buttons take no focus, so Tab does not stop at them, and a click does not pull the focus out of the amount field. They are also created with `sin_omision`, so they do not become the dialog's default button. To keep them reachable without a mouse, each one gets Alt plus its position, and the tooltip says so. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the text has, so the shortcut is assigned again after each text change.

As for structure, I keep this in a small `QWidget` subclass in the anonymous namespace, which owns the buttons, the current suggestions and the remembered choice. Keeping that state in the dialog would need new members in its class declaration, and that is a lot of surface for a detail of one field. The dialog methods reach the widget by object name through `MontosSugeridos::de`. The `static_cast` there is sound because the name is given only in that class's constructor. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A total of zero, for instance after a full discount, needs no special branch. The roundings all give 0, which is not greater than the total, so only "Exacto" remains, and a followed amount goes down to 0. For an order, both buttons would then put 0 in the field. Whether such a deposit is accepted is still decided when the sale is registered, and I leave that decision alone.

A test should find the buttons by their text among the dialog's `QPushButton` children. It should pin the cash choices for 137.50 and 450, and the two order choices. It should also press "Exacto", select a discounted customer and expect the field to equal `total()`, then repeat this with a bill and with a typed amount and expect the field not to move. Finally, it should switch the method after a choice and check that the old choice no longer acts. Existing callers drive the dialog through its public fields and actions, which keep their names, and they press none of these buttons, so their amounts should come out as they do now.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -59,6 +61,90 @@
   raiz->addLayout(cuerpo, 1);
   return cuerpo;
 }
+
+constexpr std::array<double, 4> BILLETES{50, 100, 200, 500};
+const QString NOMBRE_SUGERIDOS = QStringLiteral("montos_sugeridos");
+
+struct Sugerencia {
+  QString texto;
+  double monto = 0;
+  bool del_total = false;  // sale del total y cambia con él; un billete no
+};
+
+// En efectivo, lo exacto y lo que se junta con billetes de una sola denominación, de menor a mayor;
+// en una orden, la mitad o todo.
+std::vector<Sugerencia> montos_sugeridos(double total, bool orden) {
+  std::vector<Sugerencia> s;
+  if (orden) {
+    const double mitad = redondear_moneda(total / 2);
+    s.push_back({QStringLiteral("Mitad: %1").arg(formato_moneda(mitad)), mitad, true});
+    s.push_back({QStringLiteral("Todo: %1").arg(formato_moneda(total)), total, true});
+    return s;
+  }
+  std::set<double> con_billetes;
+  for (const double billete : BILLETES) {
+    const double monto = std::ceil(total / billete) * billete;
+    if (monto > total) con_billetes.insert(monto);
+  }
+  s.push_back({QStringLiteral("Exacto"), total, true});
+  for (const double monto : con_billetes) s.push_back({formato_moneda(monto), monto, false});
+  return s;
+}
+
+// Botones bajo el monto con las cantidades más probables, para no teclearlas.
+class MontosSugeridos : public QWidget {
+ public:
+  MontosSugeridos(QDoubleSpinBox* campo, QWidget* parent) : QWidget(parent), campo_(campo) {
+    setObjectName(NOMBRE_SUGERIDOS);
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(6);
+    for (std::size_t i = 0; i < BILLETES.size() + 1; ++i) {
+      auto* b = crear_boton(QString(), FONDO_ALT, TEXTO_NEUTRO, this, FormaBoton{.sin_omision = true});
+      // Sin foco: Tab no se detiene en ellos y el clic no lo saca del monto.
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setToolTip(QStringLiteral("Pone esta cantidad en el monto (Alt+%1)").arg(static_cast<int>(i) + 1));
+      connect(b, &QPushButton::clicked, this, [this, i] { elegir(i); });
+      fila->addWidget(b);
+      botones_.push_back(b);
+    }
+    fila->addStretch(1);
+    // Cualquier otra cantidad en el campo deja de seguir al total.
+    connect(campo_, &QDoubleSpinBox::valueChanged, this, [this] { sigue_.reset(); });
+  }
+
+  static MontosSugeridos* de(const QWidget* dialogo) {
+    return static_cast<MontosSugeridos*>(dialogo->findChild<QWidget*>(NOMBRE_SUGERIDOS));
+  }
+
+  void actualizar(double total, bool orden) {
+    sugerencias_ = montos_sugeridos(total, orden);
+    for (std::size_t i = 0; i < botones_.size(); ++i) {
+      const bool hay = i < sugerencias_.size();
+      botones_[i]->setVisible(hay);
+      if (!hay) continue;
+      botones_[i]->setText(sugerencias_[i].texto);
+      // Después del texto: setText quita el atajo.
+      botones_[i]->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
+    }
+    if (sigue_) elegir(*sigue_);
+  }
+
+  void olvidar() { sigue_.reset(); }
+
+ private:
+  void elegir(std::size_t i) {
+    const Sugerencia s = sugerencias_.at(i);
+    campo_->setValue(s.monto);
+    sigue_.reset();
+    if (s.del_total) sigue_ = i;
+  }
+
+  QDoubleSpinBox* campo_;
+  std::vector<QPushButton*> botones_;
+  std::vector<Sugerencia> sugerencias_;
+  std::optional<std::size_t> sigue_;  // la elegida, si su cantidad sale del total
+};
 
 // Vuelve a dejar libre el botón al salir, pase lo que pase en medio.
 struct Ocupado {
@@ -200,6 +286,7 @@
   campo_monto = campo_dinero(this);
   rejilla->addWidget(etiqueta_monto, 3, 0);
   rejilla->addWidget(campo_monto, 3, 1);
+  rejilla->addWidget(new MontosSugeridos(campo_monto, this), 4, 1, 1, 2);
   rejilla->setColumnStretch(1, 1);
   cuerpo->addLayout(rejilla);
 
@@ -342,6 +429,10 @@
                                 : QStringLiteral("Monto con el que paga *"));
   etiqueta_monto->setVisible(pide);
   campo_monto->setVisible(pide);
+  MontosSugeridos* sugeridos = MontosSugeridos::de(this);
+  sugeridos->setVisible(pide);
+  // Con otro método las sugerencias son otras: la elegida antes ya no cuenta.
+  sugeridos->olvidar();
   etiqueta_cambio->setVisible(pide);
   marco_orden->setVisible(orden);
 
@@ -400,6 +491,8 @@
 
   const QString metodo = metodo_guardado();
   if (metodo == METODO_TARJETA || metodo == METODO_TRANSFERENCIA) campo_monto->setValue(total_);
+  // Antes del cambio: si se eligió lo exacto, la mitad o todo, el monto sigue al total nuevo.
+  MontosSugeridos::de(this)->actualizar(total_, es_orden());
   recalcular_cambio();
 
   if (aprobado_ && std::fabs(total_ - monto_cobrado_) > 0.01) {
